The route lookup test tries only a dozen hand-picked wrong frame IDs, so most IDs of the routing table are never probed with a near miss. It would also overlook a wrong ID routed to the involved people, because the stray frame leaves the same count as the real one. Each routed ID should be tested with near misses in every position, and a stray involved-people frame should make the test fail.

The test writes one frame for each entry of kFrameRoutes and then a fixed list of twelve IDs that must reach no list. Because that list is written by hand, it covers the table only in spots. For the MCDI value it tries MCDJ, so a lookup that ignored the case of a letter or compared only some of the four bytes could pass for most IDs. An entry that joins the table later would get no near miss at all unless somebody remembered to extend the list.

There is also a blind spot in the stray data. Each wrong ID carries the five bytes "\0n\0n\0", which is an encoding byte and one pair of strings. ParseInvolvedPeople is declared to replace the list, not to append to it. If IPLT were wrongly routed as involved people, its single pair would take the place of the real one, InvolvedPeopleNum() would still return 1, and the expectation would hold. The text and link lists and the other counts probably do not share this problem, since a stray frame there should add an entry.

I derive the near misses from the table itself. For each position of an ID, nearMissesOf produces the lower-case form of the character and the character that follows it. Assuming the table holds MCDI, the result is mCDI, NCDI, McDI, MDDI, MCdI, MCEI, MCDi and MCDJ, where the present list has only MCDJ. A longer handwritten list would be the smaller step, but it would go stale as soon as the table changes. I keep the twelve existing IDs, because they include misses that the helper does not make, such as tit2 with all its letters in lower case.

Some candidates are legitimate IDs, so isRouted filters them out. The lower-case form of a digit is the digit itself, which gives back the original ID, and that one is always in the table. If the table holds both TPE1 and TPE2, the successor of TPE1 is routed and has to be skipped too. The successor of Z is a bracket, which is no letter, but it still makes four bytes that the lookup must refuse. Some misses now occur twice, once generated and once from the fixed list, and that does no harm because none of them may reach a list.

For the involved people I give every stray frame two pairs, nine bytes in all. If IPLT were misrouted now, the list would hold two pairs, and InvolvedPeopleNum() would return 2 where 1 is expected. Comparing the names in the pair would also work, but the count needs no assumption about which string is the person and which the involvement. The stray frames still come after the real ones, so a misrouted one would overwrite the genuine list, and the expectation on MCDI() should notice a stray value in the same way.

@@ -30,6 +30,28 @@
     return {};
 }
 
+bool isRouted(std::string_view id) {
+    for (const RouteEntry& route : kFrameRoutes)
+        if (route.frameId == id) return true;
+    return false;
+}
+
+// The IDs that differ from id in one place, by the lower-case letter or by the
+// next character there, without those that the table itself holds.
+std::vector<std::string> nearMissesOf(std::string_view id) {
+    std::vector<std::string> misses;
+    for (std::size_t place = 0; place < id.size(); ++place) {
+        const char here = id[place];
+        const char lower = here >= 'A' && here <= 'Z' ? static_cast<char>(here - 'A' + 'a') : here;
+        for (const char other : {lower, static_cast<char>(here + 1)}) {
+            std::string miss(id);
+            miss[place] = other;
+            if (!isRouted(miss)) misses.push_back(miss);
+        }
+    }
+    return misses;
+}
+
 TEST(RouteLookup, EveryRoutedIdReachesItsListAndNearMissesNone) {
     TagBuilder tag;
     tag.v23();
@@ -39,10 +61,15 @@
         if (route.route == FrameRoute::TextInformation) textIds.push_back(ascii(route.frameId));
         if (route.route == FrameRoute::Link) linkIds.push_back(ascii(route.frameId));
     }
-    // One letter off an ID of the table, in case and in place, and IDs the
-    // table does not hold.
+    // An encoding byte and two pairs of strings, one pair more than the
+    // involved people of the routed frame.
+    const std::string stray("\0n\0n\0n\0n\0", 9);
+    // One letter off each ID of the table, in every place.
+    for (const RouteEntry& route : kFrameRoutes)
+        for (const std::string& id : nearMissesOf(route.frameId)) tag.frame(id, stray);
+    // More misses: a whole ID in lower case, and others the table does not hold.
     for (const char* id : {"tit2", "TIT4", "TXXY", "WXXY", "UFIE", "IPLT", "IPLR", "MCDJ", "WPUA", "TALA", "TDRC", "COMM"})
-        tag.frame(id, std::string("\0n\0n\0", 5));
+        tag.frame(id, stray);
     test::ScratchDir dir;
     tag.padding(16).audioFrames(2).writeTo(dir.file("all.mp3"));
 
@@ -59,6 +86,7 @@
     EXPECT_EQ(c.UDTextFrameNum(), 1);
     EXPECT_EQ(c.UFIDNum(), 1);
     EXPECT_EQ(c.UDLinkFrameNum(), 1);
+    // A stray frame would replace this list, not add to it: with its two pairs.
     EXPECT_EQ(c.InvolvedPeopleNum(), 1);
     EXPECT_EQ(c.MCDI(), u"\x01");
 }
